When a reversal is refused because the registration changed after the operator read it, the message is the same whether the registration was removed, was already reversed elsewhere, or had only some rows altered. The operator must reread it and work out what happened. The refusal should also say which of these happened: removed, reversed (naming the reversing registration when found), or which parts differ. The present wording should stay.

CheckUnchanged reads the registration again and calls refuse when `!now || *now != original`. These two conditions share one text, which says that another workstation changed the registration and that it has to be reread. By then the code holds both the operator's copy and what the books contain, so it knows much more than it tells. The most useful case is the one where a colleague has already reversed the same registration, because the operator then has nothing left to do. The present text instead suggests trying again.

I keep the sentence as it is and append a parenthesis, so anyone who recognises the refusal by its wording still finds it, apart from the position of whatever follows the reason. The explanation comes from a helper, changeText, which takes the operator's copy and the optional reread. An empty optional means that the registration was removed. If `now->reversed` is set and `original.reversed` is not, the registration was reversed in between. Any other difference is described by the parts that differ. I considered separate refusals for the three cases, but each would repeat the advice to reread, and the existing text would disappear from some of them.

For the reversed case I call ReversingNumber with `*now`, not with the operator's copy: the function answers 0 without searching when the registration is not marked as reversed, and the operator's copy is not. It also answers 0 when it finds no matching reversal, so the number is left out in that case rather than shown as zero. A reversal takes precedence over other differences, since it alone settles the operator's decision. The lookup costs one more query, but only on the way to a refusal. The posting code calls CheckUnchanged on the reversal's original while it holds the lock, so the answer should be consistent with the reread.

For the remaining case the lists can be compared directly, but the header consists of many separate fields. Instead of naming each one, I copy the reread registration, put the operator's five lists into the copy and compare it whole with the original. Whatever still differs belongs to the header, and a header field introduced later is covered without touching this helper. Because the header and all five lists are checked, a registration that differs yields at least one named part.

Take registration 42, read by the operator and then reversed by 44 from another desk position. Today the reason ends with "rileggerla e decidere di nuovo"; with the change it continues with "(nel frattempo è stata stornata con la registrazione n. 00044)". If only a cheque amount was altered, today's ending is identical, while the new one adds "(nel frattempo è cambiata in: assegni)". A test should pin down both of these, the removed registration, and a change to header and column rows together, which should name "testata, righe di colonna" in that order. It should also check that an unchanged registration still passes without a refusal.

@@ -51,6 +51,42 @@
 QString descriptionPrefix(int number)
 {
     return QStringLiteral("STORNO REG. N. %1 ").arg(numberText(number));
+}
+
+// What happened to a registration that is no longer as it was read, for the operator. A reversal
+// made in between is told alone, whatever else differs.
+QString changeText(const BooksRegistration &original, const std::optional<BooksRegistration> &now)
+{
+    if (!now)
+        return QStringLiteral("è stata tolta dai libri");
+    if (now->reversed && !original.reversed) {
+        const int number = ReversingNumber(*now);
+        const QString reversed = QStringLiteral("è stata stornata");
+        return number == 0 ? reversed
+                           : reversed + QStringLiteral(" con la registrazione n. %1")
+                                            .arg(numberText(number));
+    }
+    // With the rows of the original put in, only the header's own fields can still differ.
+    BooksRegistration header = *now;
+    header.columnRows = original.columnRows;
+    header.bills = original.bills;
+    header.money = original.money;
+    header.cheques = original.cheques;
+    header.ledger = original.ledger;
+    QStringList parts;
+    if (header != original)
+        parts.append(QStringLiteral("testata"));
+    if (now->columnRows != original.columnRows)
+        parts.append(QStringLiteral("righe di colonna"));
+    if (now->bills != original.bills)
+        parts.append(QStringLiteral("titoli"));
+    if (now->money != original.money)
+        parts.append(QStringLiteral("movimenti di denaro"));
+    if (now->cheques != original.cheques)
+        parts.append(QStringLiteral("assegni"));
+    if (now->ledger != original.ledger)
+        parts.append(QStringLiteral("scritture contabili"));
+    return QStringLiteral("è cambiata in: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -154,8 +190,9 @@
         ReadBooksRegistration(original.desk, original.number, original.date);
     if (!now || *now != original)
         refuse(QStringLiteral("la registrazione n. %1 è stata cambiata da un'altra postazione "
-                              "dopo che è stata letta; rileggerla e decidere di nuovo")
-                   .arg(numberText(original.number)));
+                              "dopo che è stata letta; rileggerla e decidere di nuovo "
+                              "(nel frattempo %2)")
+                   .arg(numberText(original.number), changeText(original, now)));
 }
 
 // Returns 0 without a query when the original is not marked as reversed, and also when no matching
